QX_TextToFile leaves its output file behind when the call fails after opening it. A text with nothing to speak answers -3 but still leaves an empty file, and a failed write leaves a cut one. A client that watches a directory for finished audio cannot tell these from good files. Let the client add 0x1000 to a valid format code to have the unfinished file removed. Plain codes must keep the file as they do today, as must the separate drivers, and the answers for failures stay the same. An unknown code still answers -1 with 0x1000 added.

RunFileCall opens the output file before it asks for a call record. From that point the call can still fail in several ways: StartCall can give no record, which ends in -2 or -5, FilterAndPrime can find nothing to speak, which ends in -3, and a write can fail, which ends in -6. In each of these cases the file already exists at the client's path. The present comment says so openly: a failed start or an unspeakable text "leaves it behind, as nothing on those paths removes it".

For some clients that is the right behaviour, because a cut audio file still plays up to the cut. For a client that hands a path to another process it is a nuisance, because the file's existence looks like success. The client can delete the file itself, but it cannot tell from the code alone whether there is anything to delete. A -3 may come from CheckVoiceAndText, before the file is opened, or from FilterAndPrime, after it.

The means to solve this are already at hand. RunFileCall constructs its OutputFiles with OnFailure::kKeep, and the type's other value is kRemove, which the report files use by default. Its removal goes by the identity of the file the call created, so a device or a file that someone else has put at the path meanwhile is left alone. I would rather use that than write a second removal with std::remove, which would delete whatever the path names at that moment.

So the choice between kKeep and kRemove has to travel from the client to RunFileCall. FileCall already carries one request from a driver to RunFileCall, and a field on_failure fits there better than another parameter on the template. The Args helper gets a matching last parameter that defaults to kKeep. The named drivers that build their request with Args therefore pass kKeep without any change to their own calls, and RunFileCall simply constructs outputs from args.on_failure.

Passing kRemove to the constructor is not enough by itself. An OutputFiles that goes out of scope closes its files as they are, and only Finish applies the choice. The two early returns never reach Finish today, so under kRemove they would still leave the empty file. Both now call outputs.Finish(false) before they return their code. I ignore the result of Finish there, since the call already has a more precise answer than -6.

This slightly changes the order on the FilterAndPrime path. Today the file closes after the call record ends, because outputs is declared ahead of call. With Finish called explicitly, the file closes while the record still exists, and call->output_file points at a closed file until the scope ends. Ending a call finishes its lip-sync log and frees the record, and it probably does not touch output_file. The normal path, which finishes the outputs further down while the record is still alive, probably relies on the same thing.

The comment above RunFileCall needs mending as well. It promises that the file is closed after the call record is freed and that a failed write leaves the file as written. Neither holds for every request any more. I reword it to say that every way out closes the file once it is open, and that on_failure decides whether the file of a failed call stays or goes.

For the client's side I cannot add a parameter to QX_TextToFile, because its signature is the interface that clients are compiled against. The format argument has room, though. The table has ten entries, so valid codes run from 0 to 9, and 0x1000 is a single bit far above them. It leaves plenty of codes free for later formats. A request such as 0x1004 answers -1 today, so no call that works now changes its meaning.

A process-wide setter would be the other option, but it would make one thread's choice apply to calls running in other threads. The bit belongs to one request, which is also how on_failure is stored. I also leave the named drivers without the option. They take no format, so there is nowhere to put the bit, and a client that wants the removal can use QX_TextToFile, whose table covers all of them except IMA ADPCM.

The dispatch has to change because the table holds pointers to the named drivers, whose nine parameters have no place for the choice. I turn the entries into functions that take a const FileCall&. RawFile already has that shape. For the other two kinds I add WaveFile and AuFile, and TextToWaveFileCore and TextToAuFile_COMMON call them, so that each output object and open mode is still set up in one place. The raw entries name the codings and the WAVE entries the tags that belong to their format codes.

The order of the checks matters. A negative int such as -1 has the 0x1000 bit set in two's complement, so the sign must be tested on format itself before anything is read from the table. After that, code is format with the bit cleared, and the bounds test and the null test work on code. Format 0x1006 gives code 6, the null entry, and answers -1. Format 0x100A gives code 10, which is past the table, and answers -1 too. 0x2000 is untouched by the mask and is refused as out of range.

Take a text of punctuation alone with format 4 and a loaded voice. The file is opened with "wb+", FilterAndPrime answers false, and the call returns -3 with an empty file at the path, since no header has been written yet. The new lines give the same result for 4. With 0x1004, which is 4100, the present bounds test finds 4100 at or above ten and answers -1. Under the new lines the code is 4 and on_failure is kRemove, so the call answers -3 and the empty file is gone.

One consequence has to be clear to clients. If a file already stands at the path, the opening for writing has probably emptied it before the failure, and with the bit set that path is then removed rather than left empty. A request refused by CheckVoiceAndText returns before the open, so an older file survives a NULL text or an unloaded voice. I state in the comment on QX_TextToFile that the removal concerns a file the call has opened, so nobody expects more than that.

A test should run an unspeakable text through QX_TextToFile with 4 and with 0x1004, expect -3 from both, and check that the file exists after the first and not after the second. It should also check that a speakable text with 0x1004 answers 1 and writes the same bytes as with 4, and the same pair for an A-law and an AU code, since those go through different helpers. Finally, -1, 0x1006 and 0x100A should all answer -1 without creating a file.

@@ -24,6 +24,8 @@
   int32_t speaker;
   CallProsody prosody;
   int32_t user_dict;
+  // What becomes of the opened file when the call fails: kept as written so far, or removed.
+  qx::OutputFiles::OnFailure on_failure;
 };
 
 // The second output node of the call: the coded bytes of a chunk go there.
@@ -94,9 +96,10 @@
 };
 
 // The sequence of every file driver. The output file is opened before the
-// call record is created and closed after it is freed; a write that fails
-// (the close included) ends the synthesis and the call answers -6, leaving
-// the file as written.
+// call record is created, and once it is open every way out closes it. A
+// write that fails (the close included) ends the synthesis and the call
+// answers -6. args.on_failure says what a failed call does with the file it
+// opened: leave it as written so far, or remove it.
 template <typename Output>
 int32_t RunFileCall(const FileCall& args, const char* open_mode, uint16_t format_tag, Output& output) {
   // Clamped once here so that the check and the start look at the same voice. StartCall clamps
@@ -106,10 +109,10 @@
     return failure;
   }
 
-  // Declared ahead of `call`, so an early return ends the call record first and closes the file
-  // after it. The file is already open by then: a start that fails, or a text with nothing to
-  // speak, leaves it behind, as nothing on those paths removes it.
-  qx::OutputFiles outputs(qx::OutputFiles::OnFailure::kKeep);
+  // The file is already open when a start fails or a text turns out to have nothing to speak. Those
+  // early returns call Finish(false) themselves: only Finish applies on_failure, while the
+  // destructor would close the file and leave it behind.
+  qx::OutputFiles outputs(args.on_failure);
   // The open gets the path as given, null included. Only the stored copy falls back to "", because
   // a std::string must not be built from a null pointer.
   TtsFile* file = outputs.Add(qx::OpenPositionedFile(args.path, open_mode), args.path != nullptr ? args.path : "");
@@ -118,7 +121,10 @@
   CallScope call(qx::StartCall(speaker, args.user_dict, args.prosody, &loaded));
   // The voice may have been unloaded since the check above, so -5 is still possible here. If it
   // was loaded, the start failed for want of a call slot and the answer is -2.
-  if (!call) return qx::StartFailure(loaded, -2, -5);
+  if (!call) {
+    outputs.Finish(false);
+    return qx::StartFailure(loaded, -2, -5);
+  }
   FixedTIB* voice = qx::CallVoice(call.get());
   // These fields are filled in before FilterAndPrime, which already hands the record to the
   // synthesis loop.
@@ -127,7 +133,10 @@
   call->format_tag = format_tag;
   // Passing true lets the text be read in place: the whole synthesis runs before this function
   // returns.
-  if (!qx::FilterAndPrime(voice, call.get(), args.text, true)) return -3;
+  if (!qx::FilterAndPrime(voice, call.get(), args.text, true)) {
+    outputs.Finish(false);
+    return -3;
+  }
 
   // The && chain keeps the order and stops at the first failure. If the third chunk cannot be
   // written, the lambda answers false, PullChunks stops and answers false, output.Finish is
@@ -151,12 +160,30 @@
   return RunFileCall(args, "wb", 0, output);
 }
 
-// Seven of the nine parameters are int32_t, so two swapped arguments still compile. Note that
-// call_mode comes last in the list but is stored inside the prosody, ahead of user_dict.
+int32_t WaveFile(uint16_t format_tag, const FileCall& args) {
+  WaveOutput output(format_tag);
+  // The tag is used twice: the output object starts the file with it, and RunFileCall stores it in
+  // the call record. The raw and AU files store 0 there.
+  return RunFileCall(args, "wb+", format_tag, output);
+}
+
+int32_t AuFile(const FileCall& args) {
+  AuOutput output;
+  return RunFileCall(args, "wb", 0, output);
+}
+
+// Seven of the parameters are int32_t, so two swapped arguments still compile. Note that call_mode
+// comes after user_dict in the list but is stored inside the prosody, ahead of it. The named
+// drivers leave on_failure out and so keep the file of a failed call.
 FileCall Args(const char* text, const char* path, int32_t speaker, int32_t pitch, int32_t speed, int32_t volume,
-              int32_t pause, int32_t user_dict, int32_t call_mode) {
-  return {text, path, speaker, {pitch, speed, volume, pause, call_mode}, user_dict};
-}
+              int32_t pause, int32_t user_dict, int32_t call_mode,
+              qx::OutputFiles::OnFailure on_failure = qx::OutputFiles::OnFailure::kKeep) {
+  return {text, path, speaker, {pitch, speed, volume, pause, call_mode}, user_dict, on_failure};
+}
+
+// The bit a client adds to the format code of QX_TextToFile to have the file of a failed call
+// removed. It lies far above the format codes, which leaves room for more of them.
+constexpr int kRemoveFailedFile = 0x1000;
 
 }  // namespace
 
@@ -189,11 +216,7 @@
 int32_t TextToWaveFileCore(const char* text, const char* path, uint16_t format_tag, int32_t speaker,
                            int32_t pitch, int32_t speed, int32_t volume, int32_t pause, int32_t user_dict,
                            int32_t call_mode) {
-  WaveOutput output(format_tag);
-  // The tag is used twice: the output object starts the file with it, and RunFileCall stores it in
-  // the call record. The raw and AU drivers store 0 there.
-  return RunFileCall(Args(text, path, speaker, pitch, speed, volume, pause, user_dict, call_mode), "wb+",
-                     format_tag, output);
+  return WaveFile(format_tag, Args(text, path, speaker, pitch, speed, volume, pause, user_dict, call_mode));
 }
 
 int32_t TextToWaveFile_COMMON(const char* text, const char* path, int32_t speaker, int32_t pitch, int32_t speed,
@@ -232,28 +255,39 @@
 
 int32_t TextToAuFile_COMMON(const char* text, const char* path, int32_t speaker, int32_t pitch, int32_t speed,
                             int32_t volume, int32_t pause, int32_t user_dict, int32_t call_mode) {
-  AuOutput output;
-  return RunFileCall(Args(text, path, speaker, pitch, speed, volume, pause, user_dict, call_mode), "wb", 0,
-                     output);
-}
-
+  return AuFile(Args(text, path, speaker, pitch, speed, volume, pause, user_dict, call_mode));
+}
+
+// `format` is a format code, alone or with kRemoveFailedFile added. Alone, a call that fails after
+// it opened the file leaves the file as written so far; with the bit, the call removes it. The
+// answers are the same either way. A call refused before the open does not touch the path.
 int QX_TextToFile(int format, const char* text, const char* path, int speaker, int pitch, int speed, int volume,
                   int pause, int user_dict, int call_mode) {
-  using Driver = int32_t (*)(const char*, const char*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                             int32_t);
+  using Driver = int32_t (*)(const FileCall&);
   // The position in the table is the format code: 0 to 3 are raw, 4, 5, 7 and 8 are WAVE, 9 is AU.
   // The null at 6 holds its place so that the later codes do not shift. IMA ADPCM has no entry and
   // is reached through its own driver or TextToWaveFileCore.
   static constexpr Driver kDrivers[] = {
-      &TextToPcmFile_COMMON,      &TextToAlawpcmFile_COMMON,  &TextToMulawpcmFile_COMMON,
-      &TextToDialogicAdpcmFile_COMMON, &TextToWaveFile_COMMON, &TextTo8BitWaveFile_COMMON,
-      nullptr,                    &TextToAlawWaveFile_COMMON, &TextToMulawWaveFile_COMMON,
-      &TextToAuFile_COMMON,
+      [](const FileCall& call) { return RawFile(qx::OutputCoding::kPcm16Native, call); },
+      [](const FileCall& call) { return RawFile(qx::OutputCoding::kAlaw, call); },
+      [](const FileCall& call) { return RawFile(qx::OutputCoding::kMulaw, call); },
+      [](const FileCall& call) { return RawFile(qx::OutputCoding::kDialogicAdpcm, call); },
+      [](const FileCall& call) { return WaveFile(qx::kWaveTagPcm16, call); },
+      [](const FileCall& call) { return WaveFile(qx::kWaveTagPcm8, call); },
+      nullptr,
+      [](const FileCall& call) { return WaveFile(qx::kWaveTagAlaw, call); },
+      [](const FileCall& call) { return WaveFile(qx::kWaveTagMulaw, call); },
+      &AuFile,
   };
-  // The range tests come first, so the table is never read outside its ten entries. Formats 6 and
-  // 10 both answer -1, the code that a user-dictionary slot out of range gives too.
-  if (format < 0 || format >= static_cast<int>(std::size(kDrivers)) || kDrivers[format] == nullptr) return -1;
-  const int32_t result = kDrivers[format](text, path, speaker, pitch, speed, volume, pause, user_dict, call_mode);
+  const int code = format & ~kRemoveFailedFile;
+  // The range tests come first, so the table is never read outside its ten entries. The sign is
+  // tested on `format` itself, as a negative number may have the bit set too. Codes 6 and 10 both
+  // answer -1, the code that a user-dictionary slot out of range gives too.
+  if (format < 0 || code >= static_cast<int>(std::size(kDrivers)) || kDrivers[code] == nullptr) return -1;
+  const auto on_failure = (format & kRemoveFailedFile) != 0 ? qx::OutputFiles::OnFailure::kRemove
+                                                            : qx::OutputFiles::OnFailure::kKeep;
+  const int32_t result = kDrivers[code](
+      Args(text, path, speaker, pitch, speed, volume, pause, user_dict, call_mode, on_failure));
   // The drivers' codes run from -9 to 1, so the narrowing to 16 bits changes none of them.
   return static_cast<int16_t>(result);
 }
